Some texture tests cannot tell a failed measurement from a good one. The check that a large new texture takes no memory before it is written also passes when the residency query itself fails, because that failure reports zero pages. The DXT, relock, render-to-texture, linear stretch and cube face tests index the pixels they read back without checking that any arrived, so a failed read-back goes out of bounds. A failed query or an incomplete read-back should fail the test with a clear message, and the residency check should show that it notices written memory.

The residency check has the more serious problem, because it can pass for the wrong reason. `resident_pages` returns `{0, 0}` when `mincore` returns anything but 0, and its caller compares `.first` with `0u`. A query that did not work therefore looks exactly like a texture that costs nothing. The second member would give the failure away, since it is also 0, but the caller never looks at it.

Take the large case, where `c.size` is 1024. The pitch is probably 4096 bytes, so `bytes` is 4194304, and with 4096-byte pages and an aligned start that is 1024 pages. A working query on an untouched level gives `{0, 1024}`, and a failing one gives `{0, 0}`. Under the present lines both satisfy `EXPECT_EQ(0u, ...)`. The first result should pass and the second should stop the test.

The page size has a similar weakness. `sysconf` returns -1 on failure, and the present code converts that straight to `size_t`, which makes it the largest value the type holds. The rounding that follows then works on nonsense. This is unlikely on any real system, but the value decides which range is examined, so I check it before converting it.

The read-back problem fails in a different way. The base fixture's `read_target` returns an empty vector if any step of the copy fails, and its `pixel` helper indexes without a range check. The relock test calls `pixel(read_target(), 2, 2)`, which on a 64-wide back buffer is element 130. If the vector is empty, that is an out-of-bounds read. It may crash the test program, or it may compare garbage and print a misleading colour mismatch.

An empty vector is not the only possible case. The linear stretch test binds `d` without looking at the result and then reads `px[0]` to `px[7]`. If that call failed, the previous target would stay bound. That is probably the two-pixel source, so six of the eight reads would be past the end. The cube test reads pixel (30, 30), which is element 1950, while an 8x8 face still bound by mistake would supply only 64 pixels. Checking for emptiness alone would miss both, so the check has to compare the size with the one the test expects.

For the pixels I put one helper, `read_whole_target`, in the `D3D9Textures` fixture. It takes the expected width and height, fills the caller's vector and returns a `::testing::AssertionResult`. An empty result gets its own message, and a wrong count reports both the count and the expected dimensions. The two messages matter because they point to different causes: the copy failed, or the wrong target is bound.

I return an `AssertionResult` rather than asserting inside the helper because a gtest `ASSERT` leaves only the function it stands in. If the helper failed its own assertion, the test would carry on and index the same bad vector. With `ASSERT_TRUE` at the call site the test itself stops, which is what the following comparisons need. The failure is also reported at the line of the test that asked for the pixels.

Changing `read_target` or `pixel` in the base fixture would be another option, but other tests probably rely on them as they are, and `pixel` can only guess at the intended size from the presentation parameters. Hiding `read_target` with a version of the same name in this fixture would leave the calls looking untouched. It would also make two functions of one name behave differently, so I prefer a separate name and an explicit size.

For `resident_pages` I use the same kind of result and pass the pair out through a pointer. The caller then has to deal with success before it looks at the count. The alternative is to keep the return value and have the caller test `second` for 0. That works only as long as everyone remembers that an empty total means failure, which is the kind of convention that has gone wrong here. The pair is also set to zeros at the start, so it holds defined values on the failing paths.

A query that succeeds can still be useless if it looks at the wrong memory or always answers zero. I therefore query a second time for the large levels, after the writing loop and before the unlock, and expect at least one resident page. The loop has just stored pixels through `lr.pBits`, so the pages it touched are in memory. This makes the earlier zero meaningful, because the same probe on the same range gives a different answer once there is something to find.

I expect more than zero after the write rather than every page. A system under memory pressure may move some anonymous pages out, and an exact count would make the test depend on that. A partly written level also leaves most of its pages alone, so an exact number would differ by case and by page size. One page is enough to prove that the probe works, and both a full and a partial write of a large level supply it.

The small levels stay out of the residency check, for the reason the present comment gives: a 1 KiB level may share its page with other data. I put the size condition in a local `large`, since it now guards two queries. The zero check still comes before the writing loop, because any access to the level would bring pages in.

In the stretch test I also assert the result of `SetRenderTarget` for `d`, because the read-back depends on it directly. The size check would catch a leftover target of another size, but the assertion names the failing call instead of its consequence. The colour expectations do not change: the eight expected values and their tolerance of 1 stay, and so do the pixels compared in the other tests.

All of this should hold with the device as it works now. The screen reads need 64 by 48, or 3072 pixels, and the stretch read needs 8. The existing comparisons could not be sound with less. With a complete read-back the same elements are compared as before, and element 130 of the relock test is still the one checked. With an empty one, the test now stops at the read with a message saying that the render target could not be read back.

@@ -8,10 +8,26 @@
 
 namespace {
 
-// Fixture for the tests below. It adds one drawing helper, and device, presentation parameters and
-// read-back come from the base fixture.
+// Fixture for the tests below. It adds a drawing helper and a checked read-back; device,
+// presentation parameters and the read-back itself come from the base fixture.
 class D3D9Textures : public D3D9Test {
 protected:
+    // Reads the current render target into px and tells whether all of its w by h pixels arrived.
+    // read_target answers a failed copy with an empty vector, and neither pixel() nor operator[]
+    // checks the range, so comparing straight away would read out of bounds instead of failing.
+    // The size also gives away a target other than the expected one that is still bound. Callers
+    // wrap the call in ASSERT_TRUE: an assertion in here would leave this helper but not the test,
+    // which would go on to index the pixels it did not get.
+    ::testing::AssertionResult read_whole_target(UINT w, UINT h, std::vector<uint32_t> *px) {
+        *px = read_target();
+        if (px->size() == size_t(w) * h)
+            return ::testing::AssertionSuccess();
+        if (px->empty())
+            return ::testing::AssertionFailure() << "the render target could not be read back";
+        return ::testing::AssertionFailure()
+               << "read back " << px->size() << " pixels where " << w << "x" << h << " were expected";
+    }
+
     // Puts the texture on a quad of w by h pixels at the target's top left corner, so that with w
     // and h equal to the texture's size pixel (x, y) of read_target is texel (x, y). The quad is
     // white, to leave the texel's colour as it is. The texture is unbound before returning,
@@ -90,7 +106,8 @@
         std::memcpy(lr.pBits, c.block.data(), c.block.size());
         tex->UnlockRect(0);
         draw_1to1(tex, 4, 4);
-        std::vector<uint32_t> px = read_target();
+        std::vector<uint32_t> px;
+        ASSERT_TRUE(read_whole_target(W, H, &px)) << c.name;
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(c.expected[i], pixel(px, i % 4, i / 4)) << c.name << " pixel " << i;
         tex->Release();
@@ -111,7 +128,9 @@
         std::memcpy(lr.pBits, block, 8);
         tex->UnlockRect(0);
         draw_1to1(tex, 4, 4);
-        EXPECT_EQ(color == 0xF800 ? 0xFFFF0000u : 0xFF00FF00u, pixel(read_target(), 2, 2));
+        std::vector<uint32_t> px;
+        ASSERT_TRUE(read_whole_target(W, H, &px)) << "endpoint " << color;
+        EXPECT_EQ(color == 0xF800 ? 0xFFFF0000u : 0xFF00FF00u, pixel(px, 2, 2));
     }
     tex->Release();
 }
@@ -205,22 +224,30 @@
     EXPECT_EQ(D3DERR_INVALIDCALL, dev->CreateTexture(0, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr));
 }
 
-// Pages of a locked level that are in memory (mincore), and of how many.
-std::pair<size_t, size_t> resident_pages(const void *p, size_t bytes) {
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+// Counts the pages of a locked level that are in memory (mincore): pages->first is that count and
+// pages->second the number of pages examined. A query that fails is reported as a failure and not
+// as a count of zero, because zero is the very answer the test below hopes for.
+::testing::AssertionResult resident_pages(const void *p, size_t bytes, std::pair<size_t, size_t> *pages) {
+    *pages = {0, 0};
+    // sysconf answers -1 when it fails, which would turn into a huge size below.
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0)
+        return ::testing::AssertionFailure() << "sysconf answered " << page_size << " for the page size";
+    const size_t page = size_t(page_size);
     // mincore needs a page-aligned start, so the range grows outward to whole pages. With
     // 4096-byte pages, 0x1000 bytes at 0x1010 become 0x1000 to 0x3000, two pages.
     uintptr_t begin = reinterpret_cast<uintptr_t>(p) / page * page;
     uintptr_t end = (reinterpret_cast<uintptr_t>(p) + bytes + page - 1) / page * page;
     std::vector<unsigned char> in((end - begin) / page);
     if (mincore(reinterpret_cast<void *>(begin), end - begin, in.data()) != 0)
-        return {0, 0};
-    size_t n = 0;
+        return ::testing::AssertionFailure()
+               << "mincore failed for " << in.size() << " pages at " << reinterpret_cast<void *>(begin);
     // Bit 0 of each byte tells whether the page is resident; the other bits carry no defined
     // meaning and are masked off.
     for (unsigned char v : in)
-        n += v & 1;
-    return {n, in.size()};
+        pages->first += v & 1;
+    pages->second = in.size();
+    return ::testing::AssertionSuccess();
 }
 
 // A new texture reads zero, and costs nothing before it is written: one filled whole
@@ -246,17 +273,28 @@
         D3DLOCKED_RECT lr;
         ASSERT_EQ(D3D_OK, tex->LockRect(0, &lr, nullptr, 0));
         const size_t bytes = size_t(lr.Pitch) * c.size;
+        // The 16x16 level is just 1 KiB and may share a page with other data in use, so residency
+        // would say nothing about it and only the large levels are examined.
+        const bool large = c.size >= 1024;
+        std::pair<size_t, size_t> pages;
         // This has to run before the loop below touches the level, since an access brings pages
-        // in. The 16x16 level is just 1 KiB and may share a page with other data in use, so
-        // residency would say nothing about it.
-        if (c.size >= 1024) { // nothing of a large level is in memory before it is written
-            EXPECT_EQ(0u, resident_pages(lr.pBits, bytes).first);
+        // in.
+        if (large) { // nothing of a large level is in memory before it is written
+            ASSERT_TRUE(resident_pages(lr.pBits, bytes, &pages));
+            EXPECT_EQ(0u, pages.first) << "of " << pages.second << " pages, before the write";
         }
         // The opaque alpha makes a written pixel nonzero even where x ^ y is 0, so it can't pass
         // for an untouched one. Pitch is in bytes, hence the division by 4 to index 32-bit pixels.
         for (LONG y = c.part.top; y < c.part.bottom; ++y)
             for (LONG x = c.part.left; x < c.part.right; ++x)
                 static_cast<uint32_t *>(lr.pBits)[size_t(y) * (lr.Pitch / 4) + x] = 0xFF000000u | uint32_t(x ^ y);
+        // The same query must now find something, or the zero above would prove nothing. One page
+        // is enough to ask for: a partial write leaves most pages alone, and a system short of
+        // memory may have moved some of the others out again.
+        if (large) {
+            ASSERT_TRUE(resident_pages(lr.pBits, bytes, &pages));
+            EXPECT_LT(0u, pages.first) << "of " << pages.second << " pages, after the write";
+        }
         ASSERT_EQ(D3D_OK, tex->UnlockRect(0));
 
         ASSERT_EQ(D3D_OK, tex->LockRect(0, &lr, nullptr, D3DLOCK_READONLY));
@@ -356,7 +394,8 @@
     // lands on 18 to 25, and the checks sit on both sides of each diagonal edge.
     RECT dest = {10, 10, 42, 42};
     ASSERT_EQ(D3D_OK, dev->StretchRect(target_surface, nullptr, screen, &dest, D3DTEXF_POINT));
-    std::vector<uint32_t> px = read_target();
+    std::vector<uint32_t> px;
+    ASSERT_TRUE(read_whole_target(W, H, &px)) << "after the copy onto the screen";
     EXPECT_EQ(0xFF000000u, pixel(px, 9, 9));
     EXPECT_EQ(0xFFFF0000u, pixel(px, 10, 10));
     EXPECT_EQ(0xFFFF0000u, pixel(px, 17, 17));
@@ -374,7 +413,7 @@
     sprite(0, 30, 16, 16, 0xFFFFFFFFu);
     dev->SetTexture(0, nullptr);
     dev->EndScene();
-    px = read_target();
+    ASSERT_TRUE(read_whole_target(W, H, &px)) << "after drawing the rendered texture";
     EXPECT_EQ(0xFF00FF00u, pixel(px, 5, 35));
     EXPECT_EQ(0xFFFF0000u, pixel(px, 1, 31));
 
@@ -451,8 +490,11 @@
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     dev->Clear(1, &right, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
     ASSERT_EQ(D3D_OK, dev->StretchRect(s, nullptr, d, nullptr, D3DTEXF_LINEAR));
-    dev->SetRenderTarget(0, d);
-    std::vector<uint32_t> px = read_target();
+    ASSERT_EQ(D3D_OK, dev->SetRenderTarget(0, d));
+    // All eight pixels are indexed directly below, so the read-back has to be the whole 8x1
+    // destination and not a smaller target left bound.
+    std::vector<uint32_t> px;
+    ASSERT_TRUE(read_whole_target(8, 1, &px));
     // Destination pixel x samples the source at (x + 0.5) / 4 - 0.5, clamped to the outer texel
     // centres. For x = 2 that is 0.125, so 0.125 * 255 is about 32; x = 0 and 1 fall below 0 and
     // stay black, x = 6 and 7 pass 1 and stay white. The tolerance of 1 allows for rounding, and
@@ -481,7 +523,11 @@
     // Without a destination rectangle the 8x8 face is stretched over the whole screen, so pixel
     // (30, 30) must carry its colour.
     ASSERT_EQ(D3D_OK, dev->StretchRect(face, nullptr, screen, nullptr, D3DTEXF_POINT));
-    EXPECT_EQ(0xFF0000FFu, pixel(read_target(), 30, 30));
+    // The size check also confirms that the screen is the target again: the face has just 64
+    // pixels, far fewer than the index of (30, 30).
+    std::vector<uint32_t> px;
+    ASSERT_TRUE(read_whole_target(W, H, &px));
+    EXPECT_EQ(0xFF0000FFu, pixel(px, 30, 30));
     face->Release();
     screen->Release();
     // The count can reach zero because the screen is the target again and the face was released
